The Space-key paging walk always runs on a virtual screen of 1366x768, so trying it on another monitor size means changing the source and rebuilding. Let whoever runs the tests choose the size with the environment variable QXTEST_PAGING_SCREEN, written like 1920x1080, for both the kiosk and the openbox run. When it is unset or empty, the walk stays at 1366x768 and its screenshots keep their names. A value that is not a usable size should fail the test with a clear message, and screenshots from another size must not overwrite the usual ones.

The walk starts its virtual screen with `screen.Start(dir, 1366, 768, wm, install.Env())`. The window manager comes from the test parameter, but the two dimensions are literals. Someone who wants to know whether paging by Space also holds on a larger or smaller monitor has to change those literals and rebuild. `OutsideScreen::Start` already takes any width and height, so the only thing missing is a way to pass them in from outside.

An obvious alternative is to add more sizes to the test parameters, next to the window manager. I decide against it for now. Each extra size would start another client and another complete walk on every run, and whether the same checks hold at every size still has to be checked. A setting for the person running the test makes that check possible without making the default run slower or less certain.

An environment variable suits this, because it needs no rebuild and no handling of command-line arguments. I call it QXTEST_PAGING_SCREEN, so that the name says which walk it affects. An empty value counts as unset, since scripts often pass a variable through without filling it. In both cases `WantedScreen` returns "1366x768", and the default run starts the same screen as today.

The value is parsed strictly. `ScreenSizeOf` uses `std::regex_match`, so the whole text must be a width, a lower-case x and a height, each of three or four digits without a leading zero. That admits 100 to 9999 on each side, which covers real monitors and keeps `std::stoi` well within the range of `int`. For any other text the function returns an empty `std::optional`, so the caller cannot mistake a bad value for a size.

A bad value has to fail the test and must not fall back to the default. If a typing mistake led silently to 1366x768, a green result would be taken as proof for a size that was never used. The assertion therefore names the variable and quotes the value. I place it before the check for missing tools, so the mistake also shows on a machine where the walk itself would be skipped.

The screenshots need attention too. Their prefix is built from "opage_", the window manager's name and an underscore, and `ShotFolder()` is one shared folder under the build. With only the screen size changed, a run at 1920x1080 would probably write over the shots of the usual run. I therefore add the size to `name` whenever it differs from the usual one, and leave `name` as it is otherwise. Asking explicitly for 1366x768 gives the usual names as well, because the comparison is on the size text and not on whether the variable is set.

Take the openbox run with QXTEST_PAGING_SCREEN set to 1920x1080. The present code ignores the variable, starts a screen of 1366 by 768 and uses the shot prefix "opage_openbox_". The new code starts a screen of 1920 by 1080 and uses "opage_openbox_1920x1080_". With the variable set to "1920*1080", the present code again walks at 1366 by 768, while the new code stops at the assertion and reports that text. With the variable unset, both give 1366, 768 and "opage_openbox_".

The parser deserves a small test of its own, because the default walk only ever gives it one value. The test pins down that "1920x1080" yields 1920 and 1080 in that order and that the usual size is itself accepted. It also pins down that near misses are refused: a missing side, an upper-case X, a third number, a leading space, a zero width, and sides of two or five digits. It needs no screen and no client, so it can run even where the walk is skipped.

A failure at an unusual size should also say which size it was, since the counts of presses alone do not show it. A `SCOPED_TRACE` with the size text attaches it to each later failure in the test body. Finally, the comment at the top of the file is where a reader learns what this test does, so the variable and its format belong there. The new code also needs `<cstdlib>` for `std::getenv` and `<optional>` for the parser's result.

@@ -2,11 +2,15 @@
 // paper, in a kiosk and under openbox. From question 1, Space on "下一题" (and on the "下一部分" that
 // replaces it at a part's end) moves one question on at every press up to the last; then Space
 // on "上一题" moves one back at every press to the first.
+// The screen is 1366x768; QXTEST_PAGING_SCREEN=1920x1080 in the environment (WIDTHxHEIGHT, three
+// or four digits each) walks on a screen of that size instead.
 #include "outside/support/outside_run.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <regex>
 
 namespace qxtest {
@@ -28,8 +32,44 @@
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
 }
 
+constexpr const char* kUsualScreen = "1366x768";
+constexpr const char* kScreenVar = "QXTEST_PAGING_SCREEN";
+
+struct TScreenSize {
+    int width = 0, height = 0;
+};
+
+// The screen asked for in the environment, else the usual one; not checked yet.
+std::string WantedScreen() {
+    const char* const asked = std::getenv(kScreenVar);
+    return asked && *asked ? asked : kUsualScreen;
+}
+
+// The size "WIDTHxHEIGHT" names, three or four digits each; nothing for any other text.
+std::optional<TScreenSize> ScreenSizeOf(const std::string& text) {
+    std::smatch m;
+    const std::regex form("([1-9]\\d{2,3})x([1-9]\\d{2,3})");
+    if (!std::regex_match(text, m, form)) return std::nullopt;
+    return TScreenSize{std::stoi(m[1]), std::stoi(m[2])};
+}
+
+TEST(PagingKeysScreen, OnlyAWidthAndAHeightMakeASize) {
+    const auto wide = ScreenSizeOf("1920x1080");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->width, 1920);
+    EXPECT_EQ(wide->height, 1080);
+    EXPECT_TRUE(ScreenSizeOf(kUsualScreen).has_value());
+    for (const char* text : {"1920", "1920x", "x1080", "1920X1080", "1920x1080x24", " 1920x1080",
+                             "0x1080", "99x768", "1920x10800"})
+        EXPECT_FALSE(ScreenSizeOf(text).has_value()) << text;
+}
+
 TEST_P(PagingKeysOutside, EverySpaceOnTheNextAndPreviousButtonsMovesOneQuestion) {
     const std::string wm = GetParam();
+    const std::string wanted = WantedScreen();
+    SCOPED_TRACE("screen " + wanted);
+    const auto size = ScreenSizeOf(wanted);
+    ASSERT_TRUE(size.has_value()) << kScreenVar << " is '" << wanted << "', not a size like 1920x1080";
     if (const std::string missing = MissingTool({"Xvfb", "python3", "dbus-daemon", wm}); !missing.empty())
         GTEST_SKIP() << missing;
     TempFolder temp("qxopage");
@@ -37,11 +77,13 @@
     const fs::path& dir = temp.Path();
     PracticeInstall install(dir);
     OutsideScreen screen;
-    ASSERT_EQ(screen.Start(dir, 1366, 768, wm, install.Env()), "");
+    ASSERT_EQ(screen.Start(dir, size->width, size->height, wm, install.Env()), "");
     const auto env = screen.Env(install.Env());
     Child client;
     ASSERT_TRUE(client.Start(install.ClientArgv(), env, (dir / "client.log").string()));
-    const std::string name = wm.empty() ? "kiosk" : wm;
+    // Shots of another size go beside the usual ones, not over them.
+    std::string name = wm.empty() ? "kiosk" : wm;
+    if (wanted != kUsualScreen) name += "_" + wanted;
     Child examinee;
     ASSERT_TRUE(examinee.Start(
         ExamineeArgv("paging_keys.py", {screen.Display(), ShotFolder().string(), "opage_" + name + "_"}), env,
